When a check in the MIME sniffing tests fails, the output often does not say which case broke. In the signature table, a case that gets no type is reported only by its expected type, which several cases share, and it ends the test before the later cases run. A wrong type is reported with no label at all. A text that should stay untyped is reported without the type it was given. Please make each such failure identify its case and let the remaining cases run, with the same inputs and expectations as today.

The signature test goes through a table of byte strings and compares the result of `sniff_mime_type` with an expected type. The comment at the top of the file says that the loop streams the case's name into the failure message. For this table that is not true, because `Case` holds only `bytes` and `type`, so a case has no name to stream.

The loop has two checks, and both fall short. `ASSERT_TRUE(got.has_value())` streams `c.type`, which is the expected type. `EXPECT_EQ(*got, c.type)` streams nothing, so its output consists of the two values and the expressions they came from. Since every case runs through the same source line, the line number does not help either.

The expected type would be a usable label if it were unique, but it is not. Seven rows expect `text/html`. `video/mp4`, `audio/mpeg`, `application/font-woff` and `application/font-sfnt` each appear twice. These are the rows where the distinction matters most, because two rows with one type usually exercise two different signatures, such as an ID3 tag and a bare frame header.

The second problem is that `ASSERT_TRUE` returns from the test body. The comment above the loop gives the reason: `*got` must not be read from an empty optional. That protection is needed, but leaving the whole test is a high price for it. If two signatures break together, the first one hides the second until it has been fixed and the test has run again.

Take the `<HEAD>` row and suppose the sniffer stops recognising it. Under the present lines the message carries the label `text/html`, which fits seven rows, and the rows for `<p>`, the HTML comment and `<script>` are never checked. With the new lines the message reads `HEAD tag: no type, expected text/html`, and those three rows still run.

Now suppose the `wOF2` row comes back as `application/font-sfnt`. Today the output shows that value against `application/font-woff`, and the reader has to guess between the `wOFF` and `wOF2` rows. With a name streamed into the comparison, the same failure also says `WOFF2`, which settles it.

I give each row a short name as its first field. The name says what is special about the row where the type alone does not, for example `MP4, brand isom` or `HTML tag after a BOM and white space`. The `name` member is a `std::string_view` like `type`, and it is only ever initialised from a string literal, so its lifetime is not a concern.

I considered streaming the bytes instead, since GoogleTest can print a string with its unprintable characters escaped. That would leave the rows alone, but the output would be poor for this table: the `tar` string is 512 bytes long and almost all of it is zeros. A row index would be shorter, but it means counting rows by hand, and it shifts whenever somebody inserts a case. A written name stays readable and stays put.

For the early exit, I replace the assertion with `EXPECT_TRUE` followed by `if (!got) continue;`. An untyped case still fails the test, and `*got` is still read only when it holds a value. The only difference is that the loop moves on to the next row. The comment above the loop has to change with it, because it describes `ASSERT_TRUE` stopping the test.

The loop over the texts that must stay untyped has a related gap. It already streams the text, so the case can usually be found, but `EXPECT_FALSE` on `has_value()` reports only that the value was true. The most useful fact, which signature matched by mistake, is lost. An empty text would also leave an empty label.

I therefore keep the result in a local variable there and stream both the text and the type. I use `::testing::PrintToString` for the text because it adds quotation marks, so an empty string appears as a pair of quotes. If `RIFF but no known form` were typed as `audio/x-wav`, the present message would show just the sentence, while the new one shows it in quotes followed by `typed as audio/x-wav`.

Reading `*got` in that message looks risky at first, so I checked when it is evaluated. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(got.has_value())` fails only when there is a value. The dereference is therefore safe, and a comment above the loop says so for the next reader.

The inputs must not drift while the rows are being rewritten. Each byte string keeps its exact spelling, including the presence or absence of the `s` suffix. Some plain literals, such as the GIF and `OggS` rows, end at their first NUL, and the header comment already explains that this drops only bytes after the signature. Adding the suffix there would change what is tested, which is a separate question.

The header comment also needs to match the result. It should say that a loop goes on after a failed case, and that the label is a name, the text or the path, depending on the test. No further test is needed, since these are the tests themselves: the expected types and the untyped texts stay as they are, so a sniffer that satisfies the table today satisfies it afterwards. To verify the messages, I would temporarily put a wrong type in one row and an HTML tag among the untyped texts, and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks sniff_mime_type against byte strings of known types and against text that only begins
  * like a signature, then checks what guess_mime_type returns for a path, some bytes and a fallback
- * type. Each test is table-driven: a case array walked by one loop that streams the case's name
- * into the failure message. Literals with embedded zero bytes carry the `s` suffix so the string
+ * type. Each test is table-driven: a case array walked by one loop that goes on after a failed
+ * case and streams what tells the cases apart into each failure message: a name, the text or the
+ * path. Literals with embedded zero bytes carry the `s` suffix so the string
  * keeps every byte; a plain literal ends at its first NUL, which here only drops bytes after the
  * signature.
  */
@@ -36,58 +37,60 @@
   std::string tar(512, '\0');
   tar.replace(257, 5, "ustar");
   struct Case {
+    std::string_view name;  // unique in the table, unlike the type
     std::string bytes;
     std::string_view type;
   };
   const Case cases[] = {
-      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
-      {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
-      {"GIF89a\1\0\1\0", "image/gif"},
-      {"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
-      {"RIFF\x24\0\0\0WAVEfmt "s, "audio/x-wav"},
-      {"RIFF\x24\0\0\0AVI LIST"s, "video/x-msvideo"},
-      {"\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
-      {bmp, "image/bmp"},
-      {"\0\0\0\x1c" "ftypavif\0\0\0\0"s, "image/avif"},
-      {"\0\0\0\x18" "ftypmp42\0\0\0\0"s, "video/mp4"},
-      {"\0\0\0\x18" "ftypisom\0\0\0\0"s, "video/mp4"},
-      {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
-      {"ID3\4\0\0\0\0\0\0", "audio/mpeg"},
-      {"\xff\xfb\x90\x64", "audio/mpeg"},
-      {"OggS\0\2", "audio/ogg"},
-      {"fLaC\0\0\0\x22"s, "audio/x-flac"},
-      {"wOFF\0\1\0\0"s, "application/font-woff"},
-      {"wOF2\0\1\0\0"s, "application/font-woff"},
-      {"\0\1\0\0\0\x0f\0\x80"s, "application/font-sfnt"},
-      {"OTTO\0\x0c", "application/font-sfnt"},
-      {"PK\3\4\x14\0", "application/zip"},
-      {"\x1f\x8b\x08\0"s, "application/gzip"},
-      {"7z\xbc\xaf\x27\x1c\0\4"s, "application/x-7z-compressed"},
-      {"\xfd" "7zXZ\0\0"s, "application/x-xz"},
-      {"\x28\xb5\x2f\xfd\x24"s, "application/zstd"},
-      {tar, "application/x-tar"},
-      {"%PDF-1.7\n", "application/pdf"},
-      {"{\\rtf1\\ansi", "application/rtf"},
-      {"SQLite format 3\0\x10\0"s, "application/vnd.sqlite3"},
-      {"\x7f" "ELF\2\1\1"s, "application/x-executable"},
-      {pe, "application/vnd.microsoft.portable-executable"},
-      {"\0asm\1\0\0\0"s, "application/wasm"},
-      {"\xcf\xfa\xed\xfe\x07\0\0\x01"s, "application/x-mach-binary"},
-      {"<?xml version=\"1.0\"?><svg/>", "text/xml"},
-      {"<!doctype html><html>", "text/html"},
-      {"<!DOCTYPE HTML>", "text/html"},
-      {"\xef\xbb\xbf\r\n  \t<html lang=\"de\">", "text/html"},
-      {"<HEAD>", "text/html"},
-      {"<p>About</p>", "text/html"},
-      {"<!-- note -->", "text/html"},
-      {"<script>alert(1)</script>", "text/html"},
+      {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
+      {"JPEG", "\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
+      {"GIF", "GIF89a\1\0\1\0", "image/gif"},
+      {"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+      {"WAV", "RIFF\x24\0\0\0WAVEfmt "s, "audio/x-wav"},
+      {"AVI", "RIFF\x24\0\0\0AVI LIST"s, "video/x-msvideo"},
+      {"ICO", "\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
+      {"BMP", bmp, "image/bmp"},
+      {"AVIF", "\0\0\0\x1c" "ftypavif\0\0\0\0"s, "image/avif"},
+      {"MP4, brand mp42", "\0\0\0\x18" "ftypmp42\0\0\0\0"s, "video/mp4"},
+      {"MP4, brand isom", "\0\0\0\x18" "ftypisom\0\0\0\0"s, "video/mp4"},
+      {"WebM", "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
+      {"MP3 with an ID3 tag", "ID3\4\0\0\0\0\0\0", "audio/mpeg"},
+      {"MP3 from a frame header", "\xff\xfb\x90\x64", "audio/mpeg"},
+      {"Ogg", "OggS\0\2", "audio/ogg"},
+      {"FLAC", "fLaC\0\0\0\x22"s, "audio/x-flac"},
+      {"WOFF", "wOFF\0\1\0\0"s, "application/font-woff"},
+      {"WOFF2", "wOF2\0\1\0\0"s, "application/font-woff"},
+      {"TrueType", "\0\1\0\0\0\x0f\0\x80"s, "application/font-sfnt"},
+      {"OpenType", "OTTO\0\x0c", "application/font-sfnt"},
+      {"ZIP", "PK\3\4\x14\0", "application/zip"},
+      {"gzip", "\x1f\x8b\x08\0"s, "application/gzip"},
+      {"7z", "7z\xbc\xaf\x27\x1c\0\4"s, "application/x-7z-compressed"},
+      {"xz", "\xfd" "7zXZ\0\0"s, "application/x-xz"},
+      {"Zstandard", "\x28\xb5\x2f\xfd\x24"s, "application/zstd"},
+      {"tar", tar, "application/x-tar"},
+      {"PDF", "%PDF-1.7\n", "application/pdf"},
+      {"RTF", "{\\rtf1\\ansi", "application/rtf"},
+      {"SQLite", "SQLite format 3\0\x10\0"s, "application/vnd.sqlite3"},
+      {"ELF", "\x7f" "ELF\2\1\1"s, "application/x-executable"},
+      {"PE", pe, "application/vnd.microsoft.portable-executable"},
+      {"WebAssembly", "\0asm\1\0\0\0"s, "application/wasm"},
+      {"Mach-O", "\xcf\xfa\xed\xfe\x07\0\0\x01"s, "application/x-mach-binary"},
+      {"XML declaration", "<?xml version=\"1.0\"?><svg/>", "text/xml"},
+      {"doctype in lower case", "<!doctype html><html>", "text/html"},
+      {"doctype in upper case", "<!DOCTYPE HTML>", "text/html"},
+      {"HTML tag after a BOM and white space", "\xef\xbb\xbf\r\n  \t<html lang=\"de\">", "text/html"},
+      {"HEAD tag", "<HEAD>", "text/html"},
+      {"P tag", "<p>About</p>", "text/html"},
+      {"HTML comment", "<!-- note -->", "text/html"},
+      {"SCRIPT tag", "<script>alert(1)</script>", "text/html"},
   };
-  // ASSERT_TRUE stops the test at the first untyped case, so *got is never read from an empty
-  // optional.
+  // An untyped case is reported and skipped, so *got is never read from an empty optional and the
+  // cases after it are still checked.
   for (const Case& c : cases) {
     std::optional<std::string_view> got = sniff_mime_type(span_of(c.bytes));
-    ASSERT_TRUE(got.has_value()) << c.type;
-    EXPECT_EQ(*got, c.type);
+    EXPECT_TRUE(got.has_value()) << c.name << ": no type, expected " << c.type;
+    if (!got) continue;
+    EXPECT_EQ(*got, c.type) << c.name;
   }
 }
 
@@ -111,8 +114,12 @@
       "ftyp at the start is not at offset 4",
       "RIFF but no known form",
   };
-  for (const std::string& t : texts)
-    EXPECT_FALSE(sniff_mime_type(span_of(t)).has_value()) << t;
+  // A failure prints the text in quotes, so that an empty one shows too, and the type it was given.
+  // The message is built only on failure, when *got holds a value.
+  for (const std::string& t : texts) {
+    std::optional<std::string_view> got = sniff_mime_type(span_of(t));
+    EXPECT_FALSE(got.has_value()) << ::testing::PrintToString(t) << " typed as " << *got;
+  }
 }
 
 // Expects this order: a ".svg" path always gives image/svg+xml, then a sniffed signature, then the
